When saving a P2 clip changes its clip XML, the side-car XMP is replaced first and the XML second. If the XML cannot be written, the save fails, but the new side-car stays on disk. Its digest then describes an XML text that was never stored, so the next opening takes the XML for changed and lets its old values override the XMP.

A save that fails at the clip XML should put the side-car back as it was before, or remove it if the save created it. The caller should still get the error that the XML write raised.

UpdateFile does its work in a fixed order. It writes XMP values into the XML tree through WriteBackLegacy, stores a digest of the changed tree in the XMP, serializes the packet, and replaces the side-car. Only if legacyChanged is true does it then serialize the clip XML and replace that file as well. So there are two separate replacements, and nothing ties the second one to the first.

Each replacement is safe taken alone. RewriteSidecarText writes through a temporary file, so that a file holds either its old or its new text at every moment. The pair has no such guarantee. If the second RewriteSidecarText throws, the exception leaves UpdateFile while the side-car already has its new text and the XML still has its old one.

That state is worse than a lost save, because of the digest. The digest in the new side-car is made after WriteBackLegacy, so it belongs to the XML text that never reached the disk. ImportLegacy lets the XML replace what the XMP has when a stored digest differs. At the next opening the digest of the old XML does differ, so the old XML values go over the new XMP values.

Take clip 0001AB with the title "Old" in both files and a stored digest D1. The user sets the title to "New", and the XML file cannot be opened for update. Under the present lines 0001AB.XMP ends up with "New" and a digest D2, while 0001AB.XML keeps "Old", whose digest is D1. The next opening compares D1 with D2, finds them different, and the title probably goes back to "Old" without any message.

With the new lines the same failure ends with 0001AB.XMP holding "Old" and D1 again, next to an XML with "Old" and digest D1. The two files agree, and the caller has the error that says the save did not happen. That is the outcome I want: a save that fails at the XML should not look half done on the card.

Swapping the two writes is the obvious cheap alternative, but it only moves the problem. The XML would then hold "New" beside a side-car with D1 whenever the side-car write fails, and every other XMP value of that save would be missing. It would also change which error comes first when neither file can be written. I keep the order and undo the first write instead.

To undo it I need the text that the side-car had on disk. xmpPacket is no use for that, because UpdateFile serializes the new packet into it, and PutXMP has probably replaced the packet that was read even before that. So the new SidecarBackup reads the file itself, immediately before the side-car is replaced. It does so only when the clip XML has a new text, since a save of the side-car alone is a single replacement and needs no backup.

When the side-car is already open, it is parent->ioRef, and the backup reads through that object. The locking in Host_IO refuses an update open while another open of the file is held, so opening the path a second time beside ioRef could be refused. ReadWholeText returns the file to the offset it had, so the replacement that follows finds ioRef as it would today. It reads in pieces of one mebibyte, which keeps each count well inside the 32-bit parameter of Read.

When ioRef is null, there are three cases to tell apart. If nothing exists at the path, the save creates the side-car, and undoing the save means deleting it. If a file is there, it probably appeared after the clip was opened, so the backup opens it read-only, reads it and closes it before the write. If something is there that is not a file or cannot be opened, the backup keeps nothing and lets the side-car write raise its own error, as it does now.

The second example is a clip that has no side-car yet. Today a failed XML write leaves a newly created 0001AB.XMP carrying a digest that matches no file. With the new lines wasMissing is true and oldText is empty, so Restore deletes the path, and the folder again has only 0001AB.XML.

Restore must not hide the first error. The XML write stands in a try block whose handler calls Restore and then rethrows, so the caller still gets the same XMP_Error, including the "Failure opening P2 legacy XML file" text when the file cannot be opened. Restore swallows whatever goes wrong inside it. If the disk has failed so badly that the old side-car cannot be written back, the original error is still the useful one to report. I catch everything there and not just XMP_Error, because an allocation failure should be undone in the same way.

Serializing the XML also moves. At present SerializeXML runs after the side-car has been replaced, so a failure there has the same effect as a failed write. Moving it into SerializeClipXML and calling it right after the digest is stored means both texts exist before either file is touched. The schema-instance declaration is still added only for the output and taken off again, and it is still added after CreateDigest, so neither the digest nor the XML text changes.

Successful saves give the same two files with the same contents, and a save that changes no XML value still writes only the side-car. After an undone save the side-car has its old bytes but probably a new modification time, because it is rewritten rather than left alone. The rollback does not help if the process dies between the two writes, since it needs a running process to act. That would take some kind of journal on the card, which I do not think this handler should add.

A test should open a clip for update, change its title, and keep the XML from being opened for update, most simply by holding it open for reading through Host_IO::Open. Closing the file should raise error 11 with the legacy XML message. The test should then compare the bytes of both files with those from before the save, once with an existing side-car and once without, where no side-car may remain. A third case should save normally, open the clip again and find the new title in both files.

@@ -4,11 +4,14 @@
  * through the XMPFiles object; the constructor reads the clip XML into clipSet, which the later
  * calls share. CacheFileData loads the side-car, and ProcessXMP parses it and imports the clip XML
  * unless a stored digest still matches. UpdateFile goes the other way: XMP values into the XML
- * tree, a new digest into the XMP, then the files to disk.
+ * tree, a new digest into the XMP, then the files to disk. The digest ties the two files together,
+ * so a save that cannot replace the clip XML puts the side-car back as it was.
  */
 #include "XMPFiles/FileHandlers/P2_Handler.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "XMPFiles/XMPFiles.hpp"
 #include "xmpcore/Host_IO.hpp"
@@ -19,6 +22,9 @@
 
 constexpr char kSchemaInstanceNS[] = "http://www.w3.org/2001/XMLSchema-instance";
 
+// Raised when the side-car cannot be opened for its new text, or for its old one.
+constexpr char kSidecarReplaceFailure[] = "Failure opening P2 XMP file";
+
 const std::array<const char*, 6> kKnownSubfolders = {"CLIP", "VIDEO", "AUDIO",
                                                      "ICON", "VOICE", "PROXY"};
 
@@ -29,6 +35,84 @@
 std::string SubPath(const std::string& root, const char* folder, const std::string& name,
                     const char* suffix) {
   return root + "\\CONTENTS\\" + folder + "\\" + name + suffix;
+}
+
+// The whole text of an open file, which is left at the offset it had.
+std::string ReadWholeText(XMP_IO* file) {
+  constexpr size_t kPieceLength = 1024 * 1024;
+  const XMP_Int64 offset = file->Seek(0, kXMP_SeekFromCurrent);
+  std::string text(static_cast<size_t>(file->CurrentLength()), '\0');
+  file->Seek(0, kXMP_SeekFromStart);
+  size_t done = 0;
+  while (done < text.size()) {
+    const size_t count = std::min(kPieceLength, text.size() - done);
+    file->Read(&text[done], static_cast<XMP_Uns32>(count), true);
+    done += count;
+  }
+  file->Seek(offset, kXMP_SeekFromStart);
+  return text;
+}
+
+// What the side-car held before a save replaced it, kept so that it can be put back when the clip
+// XML of the same save cannot be written.
+class SidecarBackup {
+ public:
+  // openFile is the side-car already open for update, or null. It is read through that object, as
+  // a second open of the file could be refused while the first is held.
+  SidecarBackup(const std::string& path, XMP_IO* openFile) : path(path), openFile(openFile) {
+    if (openFile != nullptr) {
+      oldText = ReadWholeText(openFile);
+      return;
+    }
+    const Host_IO::FileMode mode = Host_IO::GetFileMode(path.c_str());
+    wasMissing = mode == Host_IO::kFMode_DoesNotExist;
+    if (mode != Host_IO::kFMode_IsFile) return;
+    // The side-car appeared after the clip was opened. When it cannot be opened here, nothing is
+    // kept, and replacing it is left to raise its own error.
+    const std::unique_ptr<XMPFiles_IO> file = New_XMPFiles_IO(path.c_str(), true);
+    if (file != nullptr) oldText = ReadWholeText(file.get());
+  }
+
+  // Puts the old text back, or removes a side-car that was not there before. A failure is dropped:
+  // the error that made this necessary is the one the caller has to see.
+  void Restore() noexcept {
+    try {
+      if (oldText.has_value()) {
+        RewriteSidecarText(path, openFile, *oldText, kSidecarReplaceFailure);
+      } else if (wasMissing) {
+        Host_IO::Delete(path.c_str());
+      }
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::string path;
+  XMP_IO* openFile;  // not owned
+  std::optional<std::string> oldText;
+  bool wasMissing = false;
+};
+
+// The clip's tree as the text of its XML file. Clip files declare the schema-instance namespace on
+// their root, whether they use it or not.
+std::string SerializeClipXML(P2_Clip* clip) {
+  std::string xml;
+  XML_Node* carrier = clip->ClipContent();
+  if (carrier == nullptr) carrier = clip->ClipMetadata();
+  if (carrier == nullptr) {
+    clip->SerializeXML(&xml);
+    return xml;
+  }
+  auto declaration = std::make_unique<XML_Node>(carrier, "xsi:", kRootNode);
+  declaration->namespaceURI = kSchemaInstanceNS;
+  // Counts the colon, as the prefix lengths in this tree do.
+  declaration->prefixLength = 4;
+  carrier->attributes.push_back(std::move(declaration));
+  clip->SerializeXML(&xml);
+  // The declaration is there for the output only; taking it off again keeps later saves from
+  // adding a second one.
+  carrier->attributes.pop_back();
+  return xml;
 }
 
 }  // namespace
@@ -199,45 +283,42 @@
   if (!needsUpdate) return;
   needsUpdate = false;
 
-  bool legacyChanged = false;
+  // The new text of the clip XML; none when no value in it changed.
+  std::optional<std::string> clipXML;
   P2_Clip* mainClip = clipSet.MainClip();
   // A packet-only client never read the clip file: neither it nor its digest is written.
   if (mainClip != nullptr && !OnlyXMPWanted(*parent)) {
     // The write-back has to come before the digest: a digest of the tree as it was before would
     // differ at the next opening and set off a needless import.
-    legacyChanged = WriteBackLegacy();
+    const bool legacyChanged = WriteBackLegacy();
     std::string digest;
     mainClip->CreateDigest(&digest);
     xmpObj.WriteStructField(kXMP_NS_XMP, "NativeDigests", kXMP_NS_XMP, "P2", digest,
                             kXMP_ReplaceExisting);
+    // Both texts are made before either file is touched, so that a failure here changes neither.
+    if (legacyChanged) clipXML = SerializeClipXML(mainClip);
   }
   // Serialized only now, so that the packet carries the new digest.
   xmpObj.SerializePacket(&xmpPacket, PickSerializeOptions(), 0);
 
   // Both files are always replaced through a temporary file, whatever the caller asked for.
-  RewriteSidecarText(BuildClipFilePath(rootPath, clipName, ".XMP"), parent->ioRef, xmpPacket,
-                     "Failure opening P2 XMP file");
-  if (!legacyChanged) return;
-
-  // Clip files declare the schema-instance namespace on their root, whether they use it or not.
-  XML_Node* carrier = mainClip->ClipContent();
-  if (carrier == nullptr) carrier = mainClip->ClipMetadata();
-  std::string xml;
-  if (carrier != nullptr) {
-    auto declaration = std::make_unique<XML_Node>(carrier, "xsi:", kRootNode);
-    declaration->namespaceURI = kSchemaInstanceNS;
-    // Counts the colon, as the prefix lengths in this tree do.
-    declaration->prefixLength = 4;
-    carrier->attributes.push_back(std::move(declaration));
-    mainClip->SerializeXML(&xml);
-    // The declaration is there for the output only; taking it off again keeps later saves from
-    // adding a second one.
-    carrier->attributes.pop_back();
-  } else {
-    mainClip->SerializeXML(&xml);
-  }
-  RewriteSidecarText(BuildClipFilePath(rootPath, clipName, ".XML"), nullptr, xml,
-                     "Failure opening P2 legacy XML file");
+  const std::string sidecarPath = BuildClipFilePath(rootPath, clipName, ".XMP");
+  if (!clipXML.has_value()) {
+    RewriteSidecarText(sidecarPath, parent->ioRef, xmpPacket, kSidecarReplaceFailure);
+    return;
+  }
+
+  // The new side-car carries the digest of the new clip XML. Left beside the old XML it would make
+  // the next opening import the old values over the XMP, so it goes when the XML cannot follow.
+  SidecarBackup backup(sidecarPath, parent->ioRef);
+  RewriteSidecarText(sidecarPath, parent->ioRef, xmpPacket, kSidecarReplaceFailure);
+  try {
+    RewriteSidecarText(BuildClipFilePath(rootPath, clipName, ".XML"), nullptr, *clipXML,
+                       "Failure opening P2 legacy XML file");
+  } catch (...) {
+    backup.Restore();
+    throw;
+  }
 }
 
 void P2_MetaHandler::WriteTempFile(XMP_IO* /*tempRef*/) {
